The overlay pixel tests do not build against platform/desktop/x11/OverlayPixels.h. They pass a shape threshold, and compare pictures through a row-range function and type, that the header does not declare. As a result, none of the checks in this file can run.

Bring the tests in line with the declared interface and keep what they check today. Picture comparison should be checked for columns as well as rows, and the comparison of two single rows should be covered too. Faint pixels should be checked as drawn, and shown opaque, at the default threshold.

The file uses three names that OverlayPixels.h does not declare: kOpaqueShapeAlpha, ChangedRows and RowRange. The header offers kDrawnAlpha, ChangedRect and ChangedSpan, with ShapeRect and PixelSpan as the result types. An undeclared name is a compile error, so the fault is not limited to the few tests that mention these names. The whole translation unit fails, and every other check in it is lost too.

The threshold needs some thought, because kOpaqueShapeAlpha stands for a rule that the header does not follow. The comments beside it say that half covered counts and less does not, and that faint drawing has no opaque shape. The header's rule is that a pixel is drawn from alpha 1 upwards, and it gives reasons: a higher threshold would change the outline of a shape drawn twice over, and faint drawing would vanish. A mechanical replacement of kOpaqueShapeAlpha by kDrawnAlpha would therefore change what the existing rows should give.

The row ".o#h." shows this. Its alphas are 0, 60, 255, 128 and 0. The present case expects {{2, 4}}, which is right only for a threshold above 60 and at most 128. At kDrawnAlpha the answer is {{1, 4}}, and the case just above already expects exactly that with threshold 1. Swapping the constant would either break the expectation or, if I adjusted it, turn the case into a duplicate and lose the check that an explicit threshold is honoured.

DrawnSpans and OpaqueRow both still take alphaThreshold as a parameter, so a stricter threshold remains legitimate input. I keep those cases and give the test its own constant, kHalfCovered, with the value 128. That matches the alpha Row writes for 'h', so the boundary itself stays under test: 128 is in and 60 is out. Declaring the constant in the test rather than in the header also avoids suggesting that the program uses such a rule for its windows.

The default rule then deserves cases of its own. For "oooo", where each pixel has alpha 60, the result at kHalfCovered stays empty, while at kDrawnAlpha it is {{0, 4}}. Having the two side by side makes the difference between the thresholds plain. For OpaqueRow I add a short row converted without a threshold argument, so that the default value is what decides.

The values in that row are chosen so that un-premultiplying leaves no rounding question. 0x01010000 has alpha 1 and red 1, which is full red, so it must show as 0xffff0000. 0x3c3c3c3c is white at alpha 60 and must show as 0xffffffff. The opaque 0xff123456 stays as it is, and the clear pixel becomes 0, because ClearPixels::Zero is the default. I fill the output with 1 beforehand, so a clear pixel that is merely skipped fails the comparison. With a threshold of 128 the second and third pixels would both come out as 0, so this row separates the two rules.

Picture comparison changes shape as well as name. ChangedRows is expected to give an inclusive range of rows, whereas ChangedRect gives x, y, width and height. With changes at (7, 1) and (0, 4), the present expectation is RowRange{1, 4}, and the new one is ShapeRect{0, 1, 8, 4}. The last 4 is the same digit with another meaning: it was the last row and is now the height of rows 1 to 4. The single change at (3, 5) makes this clearer, since RowRange{5, 5} becomes ShapeRect{3, 5, 1, 1}.

The first of those pictures spans the full width, so it could not catch a result that ignores columns. I therefore add a change at (2, 1) and (5, 3), which must give {2, 1, 4, 3} and bounds the rectangle away from the left, right, top and bottom edges alike. For different sizes, an 8 by 9 picture against the 8 by 6 fixture gives {0, 0, 8, 9}, because the header promises the larger size.

ChangedSpan is the per-row counterpart, and the header keeps it separate so that a disc-shaped change does not drag in the unchanged corners of its bounding rectangle. Testing it here completes the move from row ranges. Its end is exclusive, which is easy to get wrong, so a change in the last pixel of eight must give {7, 8}. Identical rows give {0, 0}. Going from "..##...." to ".o####.." must give {1, 6}, although pixels 2 and 3 between the changes are equal.

The round trip through QImage uses alpha 200, which passes either threshold. I keep it at kHalfCovered so that the check stays the same, with its tolerance of 1 per colour channel untouched. The fixture takes the name ChangedRectTest to match the function it exercises; its pictures need no other change.

@@ -7,6 +7,9 @@
 
 namespace desktop {
 namespace {
+
+// A threshold stricter than kDrawnAlpha: half covered counts, anything fainter does not.
+constexpr int kHalfCovered = 128;
 
 // A row written as text: '.' clear, 'o' alpha 60, 'h' alpha 128, '#' opaque.
 std::vector<uint32_t> Row(const std::string& text) {
@@ -29,8 +32,9 @@
       {"####", 1, {{0, 4}}},
       {"#..#", 1, {{0, 1}, {3, 4}}},
       {".o#h.", 1, {{1, 4}}},
-      {".o#h.", kOpaqueShapeAlpha, {{2, 4}}},  // half covered counts, less does not
-      {"oooo", kOpaqueShapeAlpha, {}},         // faint drawing has no opaque shape
+      {".o#h.", kHalfCovered, {{2, 4}}},  // half covered counts, less does not
+      {"oooo", kHalfCovered, {}},         // faint drawing is below a stricter threshold
+      {"oooo", kDrawnAlpha, {{0, 4}}},    // but it is drawn all the same
       {"#.#.#", 255, {{0, 1}, {2, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
@@ -52,9 +56,9 @@
 
 TEST(BandedRects, EmptyPictureHasNoRectangles) { EXPECT_TRUE(BandedRects(std::vector<RowSpans>(5)).empty()); }
 
-class ChangedRowsTest : public ::testing::Test {
+class ChangedRectTest : public ::testing::Test {
  protected:
-  ChangedRowsTest()
+  ChangedRectTest()
       : a(8, 6, QImage::Format_ARGB32_Premultiplied), b(8, 6, QImage::Format_ARGB32_Premultiplied) {
     a.fill(0);
     b.fill(0);
@@ -62,20 +66,41 @@
   QImage a, b;
 };
 
-TEST_F(ChangedRowsTest, SamePixelsChangeNothing) { EXPECT_TRUE(ChangedRows(a, b).empty()); }
+TEST_F(ChangedRectTest, SamePixelsChangeNothing) { EXPECT_TRUE(ChangedRect(a, b).empty()); }
 
-TEST_F(ChangedRowsTest, SpansFromFirstToLastChangedRow) {
+TEST_F(ChangedRectTest, HoldsEveryChangedPixel) {
   b.setPixel(7, 1, 0xff000000);  // last column: the whole row is compared
   b.setPixel(0, 4, 0x80808080);
-  EXPECT_EQ(ChangedRows(a, b), (RowRange{1, 4}));
+  EXPECT_EQ(ChangedRect(a, b), (ShapeRect{0, 1, 8, 4}));
+  b = a.copy();
+  b.setPixel(2, 1, 0xff000000);  // away from every edge: columns are bounded as rows are
+  b.setPixel(5, 3, 0xff000000);
+  EXPECT_EQ(ChangedRect(a, b), (ShapeRect{2, 1, 4, 3}));
   b = a.copy();
   b.setPixel(3, 5, 0x01000000);  // the faintest change still counts
-  EXPECT_EQ(ChangedRows(a, b), (RowRange{5, 5}));
+  EXPECT_EQ(ChangedRect(a, b), (ShapeRect{3, 5, 1, 1}));
 }
 
-TEST_F(ChangedRowsTest, DifferentSizesChangeEveryRow) {
+TEST_F(ChangedRectTest, DifferentSizesChangeEverything) {
   const QImage taller(8, 9, QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(ChangedRows(a, taller), (RowRange{0, 8}));
+  EXPECT_EQ(ChangedRect(a, taller), (ShapeRect{0, 0, 8, 9}));
+}
+
+TEST(ChangedSpan, RunsFromFirstToLastChangedPixel) {
+  const std::vector<uint32_t> before = Row("..##....");
+  struct Case {
+    std::string after;
+    PixelSpan expected;
+  } cases[] = {
+      {"..##....", {0, 0}},  // the same row: empty
+      {"h.##....", {0, 1}},
+      {"..##...o", {7, 8}},  // last pixel: the end lies past it
+      {".o####..", {1, 6}},  // equal pixels between two changes belong to the run
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> after = Row(c.after);
+    EXPECT_EQ(ChangedSpan(before.data(), after.data(), static_cast<int>(before.size())), c.expected) << c.after;
+  }
 }
 
 TEST(OpaqueRow, UnpremultipliesDrawnPixelsAndClearsTheRest) {
@@ -91,9 +116,18 @@
   };
   for (const Case& c : cases) {
     uint32_t out = 1;
-    OpaqueRow(&c.premultiplied, &out, 1, kOpaqueShapeAlpha);
+    OpaqueRow(&c.premultiplied, &out, 1, kHalfCovered);
     EXPECT_EQ(out, c.shown) << std::hex << c.premultiplied;
   }
+}
+
+TEST(OpaqueRow, ShowsFaintPixelsOpaqueAtTheDefaultThreshold) {
+  // Clear, red at alpha 1, white at alpha 60, opaque.
+  const std::vector<uint32_t> source = {0x00000000, 0x01010000, 0x3c3c3c3c, 0xff123456};
+  const std::vector<uint32_t> expected = {0x00000000, 0xffff0000, 0xffffffff, 0xff123456};
+  std::vector<uint32_t> out(source.size(), 1);
+  OpaqueRow(source.data(), out.data(), static_cast<int>(source.size()));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(OpaqueRow, PremultipliedColoursComeBackExactly) {
@@ -103,7 +137,7 @@
     image.setPixel(0, 0, qRgba(value, 255 - value, value / 2, 200));
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     uint32_t out = 0;
-    OpaqueRow(reinterpret_cast<const uint32_t*>(premultiplied.constScanLine(0)), &out, 1, kOpaqueShapeAlpha);
+    OpaqueRow(reinterpret_cast<const uint32_t*>(premultiplied.constScanLine(0)), &out, 1, kHalfCovered);
     EXPECT_NEAR(qRed(out), value, 1);
     EXPECT_NEAR(qGreen(out), 255 - value, 1);
     EXPECT_NEAR(qBlue(out), value / 2, 1);
